The kron test compares COO results only after they are turned dense, so it cannot tell which entries those results actually store. The header promises that the product of two COO operands has an entry for every pair of entries. It also promises that a COO gradient for the first operand holds just its non-zero elements. Please have the test pin down both promises, with data in which they make a difference, because a stray or missing zero entry changes the sparse result without changing any dense value.

The checks on values all go through `elements_of`, which calls `to_dense` before reading anything. A position without an entry and a position with a stored zero both come out as zero, so `same` accepts either. The layout comparisons do not help, because a COO matrix with too many or too few zero entries is still COO. The header, however, is specific. For `kron` it says that two COO operands give an entry for every pair of entries, and for `kron_grad_t1` it says that a COO result holds the elements that are not zero.

Counting alone would not be enough, because the present operands hardly exercise either rule. In uint8, `b` holds 253, 0, 255, 0, 1, 2, 0 and 4, while the largest element of `a` is 15. No product of two non-zero factors there is a multiple of 256, so a `kron` that silently drops zero products would still store 50 entries: 10 non-zero elements of `a` times 5 of `b`. The data therefore has to contain a pair whose product wraps to zero.

Setting the last element of `b` to 64 provides this for the 8-bit integer types. The elements of `a` count up from 1, so `a(1, 0)` is 4 and `a(3, 2)` is 12, and 4 times 64 is 256 while 12 times 64 is 768. Both are zero in 8 bits. The expected count for uint8 stays at 50, but only 48 of those products are non-zero, so an implementation that filters zeros now gives a different number. I restrict the change to integral types because floating and complex products do not wrap. It also leaves the complex element with its imaginary part, which the conjugation checks need.

The gradient needs the opposite case: an element that is zero although the operand has an entry there. I choose `a(3, 1)`, which is 11, and true in bool. Its gradient comes from rows 6 and 7 and columns 4 to 7 of `g`. With the present float32 data the sum is 90 times 1 plus 91 times 2 plus 93 times 4, that is 644. Once that block of `g` is zero, the sum is zero in every type. A gradient stored at the entries of `a`, or one that keeps zeros, then has a count that does not match `nonzeros(grad_a)`. Clearing a whole row of blocks would do the same, but it would take more away from the existing value checks than is necessary.

For the count itself I read the size of member 2 of the COO matrix, which `tensor_sparse.h` documents as the values, one per entry. The expected number comes from the plain vectors, not from the operands' members, so the test does not use the library to judge itself. `std::count` also works on `std::vector<bool>` and on the complex type, which has an equality operator. I include `<algorithm>` directly for it.

The counts apply only to COO results, so each check sits behind `is_coo()`. For the gradient of `b` the header promises only the layout, so I make no claim there about stored zeros. It probably follows the same rule, but a test should not fix what the interface leaves unsaid. I also leave the order of entries alone, since the sparse functions are documented to check it before they read.

The expected vectors are computed from the same `a`, `b` and `g`, so the dense comparisons adapt to the new data without any further adjustment. Integer results depend on wrapping, as `combine` does it, and the 8-bit gradients already relied on that with values of `g` up to 121. The floating sums remain small whole numbers, so exact comparison is still sound.

@@ -1,4 +1,7 @@
-// kron and its gradients against their sums, for every mixture of dense and COO operands.
+// kron and its gradients against their sums, for every mixture of dense and COO operands, and the
+// number of entries that COO results hold.
+#include <algorithm>
+
 #include "matrices.h"
 #include "tensor/tensor_math/linear_algebra.h"
 
@@ -8,11 +11,31 @@
 // a is 5 by 3 and b is 2 by 4, so the product and its gradient are 10 by 12.
 constexpr std::int64_t m = 5, n = 3, p = 2, q = 4;
 
+/// How many of the values are not zero.
+template <typename T>
+std::int64_t nonzeros(const std::vector<T>& values) {
+    return static_cast<std::int64_t>(values.size()) - std::count(values.begin(), values.end(), T());
+}
+
+/// How many entries a COO matrix holds, those with a value of zero included.
+std::int64_t entries_of(const TensorPtr& t) { return t->get_csr_members()[2]->Size(); }
+
 TEST(Kron, ProductAndGradientsInEveryLayoutAndType) {
     for_types(AllTypes{}, []<typename T>() {
         const std::vector<T> a = gappy<T>({m, n}, 1);
-        const std::vector<T> b = gappy<T>({p, q}, -3);
-        const std::vector<T> g = gappy<T>({m * p, n * q}, 2);
+        std::vector<T> b = gappy<T>({p, q}, -3);
+        if constexpr (std::is_integral_v<T>) {
+            // In 8 bits, 64 times a(1, 0) = 4 and 64 times a(3, 2) = 12 are zero.
+            b.back() = static_cast<T>(64);
+        }
+        std::vector<T> g = gappy<T>({m * p, n * q}, 2);
+        // Zeros at every product position that uses a(3, 1): the gradient is zero there, though a
+        // is not.
+        for (std::int64_t k = 0; k < p; ++k) {
+            for (std::int64_t l = 0; l < q; ++l) {
+                g[at(3 * p + k, q + l, n * q)] = T();
+            }
+        }
         std::vector<T> product(g.size());
         std::vector<T> grad_a(a.size());
         std::vector<T> grad_b(b.size());
@@ -52,6 +75,14 @@
             EXPECT_TRUE(same(elements_of<T>(result), product));
             EXPECT_TRUE(same(elements_of<T>(grad_x), grad_a));
             EXPECT_TRUE(same(elements_of<T>(grad_y), grad_b));
+            // A COO product has an entry for every pair of entries, also where their product is zero.
+            if (result->is_coo()) {
+                EXPECT_EQ(entries_of(result), nonzeros(a) * nonzeros(b));
+            }
+            // A COO gradient for x holds the elements that are not zero, wherever x has entries.
+            if (grad_x->is_coo()) {
+                EXPECT_EQ(entries_of(grad_x), nonzeros(grad_a));
+            }
         }
     });
 }
